The sample corpus test checks that the shipped documents read cleanly, but it never asks them where anything is. A fault in finding the page, folio, glyph or span before a place, in converting between index and position, or in finding a page's notes or the line at a break would pass unnoticed on real transcriptions.

Extend the corpus test so that these look-ups are checked at the marks and notes of each document named in `sample.cor`, and at the line breaks of the transcriptions that have translations. The existing checks must stay as they are.

The corpus test looks at a document as a set of stored records. In `EveryDocumentReadsCleanly` the loop over `doc.notes` takes `n.page` and puts it in `notePages`, and the translation test compares `lineTable.size()` of the two documents and requires that the translation has no notes. These checks say that the reader filled the records. They do not say that `Document` can answer a question from those records.

The questions are what the rest of the program needs: which page, folio, glyph and span precede a place, which notes belong to a page, and which line a position is on. `Document` offers `locate`, `notesOfPage`, `lineOfPosition`, `lineBreakAt` and the two unit conversions for that. `locate` also does not simply walk the marks: it starts from a prefix entry stored for every 32nd mark, so an error at such a boundary would only show in a document with enough marks. The shipped transcriptions are a good place to look for one.

For `locate` I need an expected answer, and I do not want to type in numbers from the data files. The header states the rule exactly: the last mark of each kind strictly before the value, and 0 or no picture when there is none. A plain walk over `doc.marks` that overwrites the fields of a default `Location` until it reaches a mark at or past the value implements that rule directly. It shares no look-up with `locate`, so the two are unlikely to be wrong in the same way. Hard-coded pages and folios would be more brittle, since every change to the sample texts would require new numbers.

The places worth asking about are the marks themselves. At the mark's own place the mark must not count yet, and one place further it must. Suppose the first page mark has number 1, index 40 and position 42, because two line breaks come before it and a break counts 2 as a position. The scan then expects page 0 for index 40 and page 1 for index 41, and likewise page 0 for position 42 and page 1 for position 43. If `locate` used `<=` instead of `<`, it would answer page 1 at index 40. The present corpus test would still pass, whereas the new comparison fails.

Both units have to be asked, because `Location::spanStart` is given in the unit of the question while `spanLength` is always the span mark's number in index units. The scan therefore picks `m.index` or `m.position` once and uses that value both for the comparison and for the start of the span. In the same loop I check that `positionOfIndex(m.index)` is `m.position` and that `indexOfPosition(m.position)` is `m.index`. In the example above these conversions give 42 and 40.

The picture is compared as a pointer. `Location::picture` refers to the drawing owned by the glyph mark, so the right answer is the address held by that mark, and equal contents from another glyph should not be accepted. A glyph mark without a drawing gives a null pointer on both sides, and the scan must let such a mark replace the drawing of an earlier glyph. It does so because it assigns `m.picture.get()` for each glyph mark it passes.

For the notes, the existing loop is the natural place. Each note already supplies its page there, so I ask `notesOfPage(n.page)` and count how often the address of that same note occurs, which must be once. Take two notes on page 3: the present line inserts the same pair twice and learns nothing about the look-up, while the new check requires that each of the two is among the notes returned for page 3. Counting addresses instead of comparing texts keeps two notes with identical wording apart.

The translation test compares the line counts, which is necessary for matching lines but says nothing about finding a line. For every line number `k` of the transcription I therefore take `lineBreakAt(k)` in each document and require `lineOfPosition` to give back `k`. With breaks at positions 10 and 25, `k` equal to 1 gives position 25, and the answer must be 1. If a translation had fewer breaks, `lineBreakAt` would return its last break, so this loop would fail too, after the count check has already named the cause.

The scan makes the new test quadratic in the number of marks, with four walks per mark. That is probably negligible for sample texts of this size, and a failure stays easy to trace because the entry and the mark's index are both in the scope trace.

No existing expectation changes, and nothing outside the tests needs to change. The new code needs `std::count` and `std::int32_t`, hence `<algorithm>` and `<cstdint>`, and since it names `Location`, `Unit` and `MarkKind` directly, it makes sense to include `documents/document.h` by name.

@@ -1,10 +1,13 @@
 // The rules file and the sample corpus shipped in data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "documents/document.h"
 #include "documents/document_check.h"
 #include "documents/rtf_reader.h"
 #include "platform/file_read.h"
@@ -46,6 +49,36 @@
     }
   }
   return out;
+}
+
+// Compares Document::locate with a plain walk over the marks: the last page, folio, glyph and span
+// strictly before `value`. The walk uses no look-up, so it cannot share a fault with locate.
+void expectLocatedAsScanned(const Document& doc, std::int32_t value, Unit unit) {
+  Location expected;
+  for (const Mark& m : doc.marks) {
+    const std::int32_t place = unit == Unit::Index ? m.index : m.position;
+    if (place >= value) break;
+    if (m.kind == MarkKind::Page) {
+      expected.page = m.number;
+    } else if (m.kind == MarkKind::Folio) {
+      expected.folio = m.number;
+      expected.side = m.value;
+    } else if (m.kind == MarkKind::Glyph) {
+      expected.glyph = m.number;
+      expected.picture = m.picture.get();
+    } else {
+      expected.spanStart = place;
+      expected.spanLength = m.number;
+    }
+  }
+  const Location actual = doc.locate(value, unit);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.folio, expected.folio);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.glyph, expected.glyph);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.spanStart, expected.spanStart);
+  EXPECT_EQ(actual.spanLength, expected.spanLength);
 }
 
 TEST(ShippedRules, Alphabet) {
@@ -110,7 +143,12 @@
     EXPECT_TRUE(recto && verso && span && glyph);
     // The set is keyed by entry and page, so several notes on one page of one document count once
     // toward the six required below.
-    for (const Note& n : doc.notes) notePages.insert({entry, n.page});
+    for (const Note& n : doc.notes) {
+      notePages.insert({entry, n.page});
+      // The page of a note leads back to that very note, once.
+      const std::vector<const Note*> onPage = doc.notesOfPage(n.page);
+      EXPECT_EQ(std::count(onPage.begin(), onPage.end(), &n), 1);
+    }
     // Every glyph picture is a complete metafile: header size field, end record.
     for (const Mark& m : doc.marks) {
       if (!m.picture) continue;
@@ -127,6 +165,25 @@
   EXPECT_EQ(kinds, (std::set<std::string>{".rtf", ".txt"}));
   EXPECT_GE(pictures, 8);
   EXPECT_GE(notePages.size(), 6u);
+}
+
+TEST(SampleCorpus, EveryMarkIsFoundFromItsPlace) {
+  const RulesTables rules = shippedRules();
+  for (const std::string& entry : corpusEntries()) {
+    SCOPED_TRACE(entry);
+    Document doc;
+    ASSERT_TRUE(readDocument(kData + entry, doc, rules.markers));
+    for (const Mark& m : doc.marks) {
+      SCOPED_TRACE(m.index);
+      EXPECT_EQ(doc.positionOfIndex(m.index), m.position);
+      EXPECT_EQ(doc.indexOfPosition(m.position), m.index);
+      // At its own place a mark does not count yet; one further it does.
+      for (int step : {0, 1}) {
+        expectLocatedAsScanned(doc, m.index + step, Unit::Index);
+        expectLocatedAsScanned(doc, m.position + step, Unit::Position);
+      }
+    }
+  }
 }
 
 TEST(SampleCorpus, TranslationsKeepTheLinesOfTheirTranscription) {
@@ -145,6 +202,11 @@
       // own.
       EXPECT_EQ(translation.lineTable.size(), original.lineTable.size());
       EXPECT_TRUE(translation.notes.empty());
+      // In both documents the position of line break k leads back to line k.
+      for (int k = 0; k < static_cast<int>(original.lineTable.size()); ++k) {
+        EXPECT_EQ(original.lineOfPosition(original.lineBreakAt(k)), k);
+        EXPECT_EQ(translation.lineOfPosition(translation.lineBreakAt(k)), k);
+      }
     }
   }
 }
